A shortcut assigned to a modifier key alone, such as Alt for the angle unit, should fire only when that key is pressed and released by itself. Today it also fires on release if the user clicked the mouse while holding the key, or if the keypad lost activation and the release arrives after it is active again, so the angle unit changes unnoticed. Conversely, it is lost when a digit pressed before Alt is let go while Alt is down. Please correct these cases, because a silently switched angle unit gives wrong trigonometric results.

A shortcut on a bare modifier key is handled in two halves. keyPressEvent stores the action in m_modifierShortcut when the key is Alt, Control or Shift and the press is not an auto-repeat. keyReleaseEvent takes the action out again and triggers it if the released key still maps to it. Between the two events, m_modifierShortcut changes only when another key press or release reaches the window's own handlers. The comment there promises that the shortcut fires with "no other key in between", and that is all the code considers.

The first gap is the mouse. Suppose the unit is DEG and Alt carries the angle unit shortcut. The user presses Alt, clicks a key of the face and releases Alt. The press stores the action and the click leaves m_modifierShortcut alone. On release, actionForKey returns the same action, so it is triggered and the unit moves on from DEG. The user has held Alt for a click and now has a different unit.

The second gap is a change of window. If Alt goes down in the keypad and the release is delivered to another window, m_modifierShortcut keeps the action. When the user later comes back with Alt held and lets go over the keypad, keyReleaseEvent finds the old action and triggers it, although this hold of Alt began elsewhere. Whether the release arrives here depends on the window manager, but nothing in these handlers protects against it.

The third gap is the reverse. keyReleaseEvent clears m_modifierShortcut on every release, whichever key it belongs to. Take a quick typist who presses 5, presses Alt, lets go of 5 and then lets go of Alt. The release of 5 takes the action, finds that Key_5 does not map to it and drops it. The release of Alt then finds a null pointer and nothing happens, although no key was pressed after Alt.

For the first two gaps I want one place that notices competing input. Clearing the pointer in the window's mouse handlers would cover the picture and the keys that report their presses to the window, but tool buttons take their own clicks. Loss of activation would need another hook, and I cannot add a focusOutEvent override without changing the class declaration. An application event filter sees all of these events before any widget does, so I put the rule into a small local QObject, ModifierWatch.

The watch exists only for a hold. keyPressEvent creates it as a child of the window right after storing an action, and passes a reference to m_modifierShortcut. Its eventFilter clears the pointer on a mouse press, a double click, a key press or a WindowDeactivate event, and it always returns false, so no event is swallowed. Once nothing is waiting, it removes itself from the application at the next event and calls deleteLater. Qt allows a filter to be removed while it is running, and deleteLater avoids destroying the object inside its own function.

Including KeyPress in the filter is deliberate. A focused key of the face presses itself with Space by calling KlavTlac directly, so such a press may not reach the window's keyPressEvent. The filter sees it anyway. The press that starts the hold is not a problem, because the watch is installed only while the window is already handling that event, and the handler accepts it. An auto-repeat of Alt drops the shortcut in the filter, and the existing condition in keyPressEvent already has that effect. A fresh press of Alt first ends any old watch and then gets a new one, so watches do not pile up.

With other key presses covered by the filter, the release side can be relaxed safely. keyReleaseEvent now accepts the release of a key that is not Alt, Control or Shift and returns without touching m_modifierShortcut. It uses modifierOf for the test, whose NoModifier result now has a documented meaning. Releasing any modifier key still takes the waiting action out, so a chord of two modifiers behaves as before and no action stays behind after such a release.

Here are the examples again under the new code. With DEG shown, Alt down stores the action and starts the watch. The mouse press clears the pointer, and Alt up finds null, so the unit stays DEG. In the typing case, 5 down, Alt down, 5 up leaves the action waiting, and Alt up triggers it. A plain press and release of Alt works as it does today, because a KeyRelease event does not end the wait. Alt+SPACE still does not switch the angle unit, since the press of Space clears the pointer.

Tests should pin down the trigger count or the deg label for five sequences: Alt alone, Alt with a mouse click before its release, Alt followed by a WindowDeactivate event and then the release, 5 released while Alt is held, and Alt+SPACE. The first and the fourth must fire once and the others must leave the angle unit alone. It is also worth repeating Alt alone straight after the mouse case, to show that a dropped shortcut does not block the next one.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The modifier a modifier key holds down: its release reports it no longer held.
+// The modifier a modifier key holds down: its release reports it no longer held. NoModifier
+// for every other key.
 Qt::KeyboardModifiers modifierOf(int key)
 {
     switch (key) {
@@ -27,6 +29,44 @@
     default: return Qt::NoModifier;
     }
 }
+
+// Watches the program's events while a shortcut on a modifier key alone waits for the key's
+// release. A mouse press, a key press or a window losing activation means that the modifier
+// is held for something else: the shortcut is dropped. The watch only looks, every event goes
+// on to its receiver; it ends itself at the first event after nothing waits any more.
+class ModifierWatch : public QObject {
+public:
+    ModifierWatch(QAction*& waiting, QObject* parent) : QObject(parent), m_waiting(waiting)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (endsWait(e->type()))
+            m_waiting = nullptr;
+        if (!m_waiting) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    static bool endsWait(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::WindowDeactivate: return true;
+        default: return false;
+        }
+    }
+
+    QAction*& m_waiting; // the window's waiting shortcut; the window is the parent
+};
 
 // Keys whose double click counts once: a second AC, sine or DMS dialog would surprise.
 bool countsDoubleClick(const QString& name)
@@ -247,8 +287,11 @@
     const bool modifierKey = code == Qt::Key_Alt || code == Qt::Key_Control || code == Qt::Key_Shift;
     QAction* a = actionForKey(code, e->modifiers());
     // A shortcut on a modifier key alone ("Alt") fires when the key is released with no other
-    // key in between, so Alt+SPACE does not also switch the angle unit.
+    // key press, mouse press or change of window in between, so neither Alt+SPACE nor a click
+    // with Alt held also switches the angle unit.
     m_modifierShortcut = modifierKey && !e->isAutoRepeat() ? a : nullptr;
+    if (m_modifierShortcut)
+        new ModifierWatch(m_modifierShortcut, this); // deletes itself
     if (a && !modifierKey) {
         a->trigger();
         e->accept();
@@ -265,6 +308,12 @@
 
 void Tmain::keyReleaseEvent(QKeyEvent* e)
 {
+    // A key typed just before the modifier may be let go while the modifier is held: only the
+    // release of a modifier key ends the wait.
+    if (modifierOf(e->key()) == Qt::NoModifier) {
+        e->accept();
+        return;
+    }
     QAction* a = m_modifierShortcut;
     m_modifierShortcut = nullptr;
     if (a && !e->isAutoRepeat() && actionForKey(e->key(), e->modifiers() | modifierOf(e->key())) == a)
